Choosing Help or pressing F1 does nothing the user can see when the help file has disappeared since start-up or the desktop cannot open it. Show an error that names the file and says which of the two happened, so the user knows why no help appears.

miHelpClick checks that miHelp is enabled, passes FHelpFile to ShellExecuteFile and drops the result. ShellExecuteFile returns whether the opener accepted the target, so a refusal is known at this point and then lost. The enabled state is probably settled once, when the module is built, so it says nothing about a file that is deleted or moved while the program runs. A desktop with no program for .chm files is a likely case too. In both cases the user presses F1 and gets no explanation.

I keep the enabled check first, so F1 on a disabled item stays silent. Then I test PathExists(FHelpFile) before calling the opener, because a desktop handler may accept the name of a missing file and fail only later, in which case the return value alone would not reveal the problem. If the file exists, the result of ShellExecuteFile decides whether a message is needed. OpenURL would be a shorter route, but its wording asks the user to open a link, which is poor advice for a local file that may no longer exist. Disabling miHelp when the file is missing would also leave the key press unexplained.

Suppose FHelpFile is "/opt/app/Abc.chm", the item is enabled and the file has been deleted. At present the path goes to the opener and any refusal is ignored. With the new check the opener is not called, and an error box says "Help file /opt/app/Abc.chm is not found". If the file exists but the opener returns false, nothing is shown today, whereas the new code shows "Cannot open help file /opt/app/Abc.chm". When the opener accepts an existing file, no box appears.

The path has to appear exactly as it is, even if a folder name makes it contain "/n". TranslateMsg with arguments translates only the template and inserts the data untouched, so I use that and send the result through Prompt(), where a scripted prompt can record it. Tests should pin down four cases: a file deleted after construction, an opener that refuses, an opener that accepts, and a disabled item. The first two expect one mtError message containing the path, and the last two expect no message.

@@ -129,6 +129,13 @@
     return result;
 }
 
+// Tells the user why the help file did not open. Text is a template whose "%1" stands for the file
+// name, which is shown as it is.
+void ShowHelpFileError(const QString& Text, const QString& FileName)
+{
+    Prompt().MessageDlg(TranslateMsg(Text, QStringList { FileName }), mbOK, mtError, QStringList());
+}
+
 } // namespace
 
 // A link the shell fails to open, or that throws, ends in an error box that shows the link for the
@@ -251,8 +258,14 @@
 void TDataModuleHelp::miHelpClick()
 {
     // Only the visible item can be chosen, but F1 can reach a hidden one.
-    if (miHelp->isEnabled())
-        ShellExecuteFile(FHelpFile);
+    if (!miHelp->isEnabled())
+        return;
+    // The file may have gone since the item was enabled, and the desktop's handler may accept the
+    // name of a missing file, so its presence is checked first.
+    if (!PathExists(FHelpFile))
+        ShowHelpFileError(QStringLiteral("Help file %1 is not found"), FHelpFile);
+    else if (!ShellExecuteFile(FHelpFile))
+        ShowHelpFileError(QStringLiteral("Cannot open help file %1"), FHelpFile);
 }
 
 void TDataModuleHelp::miWriteUsClick()
